The typed lookup tests run on a root graph with a single subgraph, so a lookup never has more than one ancestor to choose from. A lookup that skipped the nearest ancestor, leaked a created property into a sibling subgraph, or searched past a nearer property of another class would still pass. Extend the tests to a deeper hierarchy, covering lookup through an intermediate graph, the nearest ancestor winning and the farther one reappearing after deletion, separation between siblings, and a nearer property of another class hiding a matching one. Keep every existing check.

The fixture builds `root` and one subgraph, `sub`. From `sub` there is exactly one ancestor, so "the nearest ancestor's property" and "the root's property" are the same thing. The documented rule for lookup by name is: the graph's own property first, then the nearest ancestor's, then null. With two levels the middle part of that rule cannot be told apart from a shortcut that jumps straight to the root.

The present checks show the limit. In the first test `size` is made on `root`, `sub->getProperty<vlm::DoubleProperty>("size")` must return that pointer, and `sub->hasLocalProperty("size")` must be false. An implementation that tries the graph itself and then goes directly to the root satisfies both. It only fails when a third graph asks and the graph in between holds the name as well.

So I want a third level in the fixture, a subgraph of `sub` that I call `leaf`. I prefer this to building a chain inside one test, because several rules need the extra depth and the fixture already exists to supply the hierarchy. It is cheap: an empty subgraph holds no properties, so checks that count or look up properties on `root` and `sub` keep their meaning. The initialisers run in declaration order, and `leaf` is built from `sub`, which is built from `root`. The comment about ordering therefore has to cover all three members, and the opening comment has to stop saying two-level.

The first gain is plain lookup through an intermediate graph that holds nothing. With `size` only on `root`, `leaf` must get the same pointer and must not gain a local property. Right after that comes the case the old fixture cannot express. I put `size` on both `root` and `sub`, check that the two pointers differ, and ask from `leaf`. A lookup that jumps to the root returns `fromRoot`, while the correct one returns `fromSub`, so the pointer comparison decides it.

Deleting the nearer property is a natural second half of that case. After `sub->delLocalProperty("size")`, `leaf` has to see `fromRoot` again, and neither `sub` nor `leaf` may hold the name. This pins down that hiding depends on what each graph holds at the moment of the lookup, and that the typed call finds the root's property instead of making a replacement. The `fromSub` pointer is dangling from then on, so I must not use it after the deletion, not even in a comparison.

Creation needs the same treatment. Today the test makes `viewLabelPathsSize` from `sub` and checks that `sub` holds it and `root` does not know it. It says nothing about the graphs below or beside `sub`. Below, `leaf` should find that very property and hold none of its own. Beside it, a second subgraph of `root` should not know the name at all. For `weight` created through `sub`, `sibling->hasProperty("weight")` is false, and the sibling's own `getProperty` call gives a different object whose `getGraph()` is `sibling`. The sibling is needed in only one test, so I create it there; `root` owns it, so there is nothing to clean up.

The last rule concerns class mismatches. The present test uses a single `viewShape` on `root`, so a refusal always comes from the only property of that name. With an integer `viewShape` on `root` and a double one on `sub`, asking `leaf` for `vlm::IntegerProperty` has two conceivable answers: the root's matching property, or null. The typed lookup resolves the name first and casts whatever it finds, so the answer is null. I also ask for `vlm::DoubleProperty` from `leaf`, which must give the property on `sub`, to show that the null comes from the class and not from a failed search.

Setting up that case checks one more thing. `sub->getLocalProperty<vlm::DoubleProperty>("viewShape")` succeeds although the root's property of that name is an integer one, because the local lookup does not consult ancestors. That contrasts with the existing check that `getProperty` on `sub` is refused for the same name, so I assert that the pointer is not null before relying on it. I finish by checking that `root` still returns its own integer property.

I considered adding the `leaf` requests to the existing mismatch test, but its comment counts three refused requests and its final check counts one property on `root`. A separate test keeps that count true and gives the hiding rule a name of its own when it fails. No existing expectation has to be altered, and the new ones use only lookups and graph calls that `Graph` already offers.

@@ -1,7 +1,7 @@
 /*
- * Checks typed property lookup on a two-level hierarchy: a root graph and one subgraph, built
- * afresh for each test. Comparing returned pointers tells a property that was found from one newly
- * made, while the untyped lookups and hasLocalProperty show which level really holds it.
+ * Checks typed property lookup on a three-level hierarchy: root, sub below it and leaf below sub,
+ * built afresh for each test. Comparing returned pointers tells a property that was found from one
+ * newly made, while the untyped lookups and hasLocalProperty show which level really holds it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 class TypedLookup : public testing::Test {
  protected:
   std::unique_ptr<Graph> root{vlm::newGraph()};
-  // Needs root already built, so it must stay declared after it.
+  // Each needs the graph above it already built, so the three must stay declared in this order.
   Graph* sub = root->addSubGraph();
+  Graph* leaf = sub->addSubGraph();
 };
 
 TEST_F(TypedLookup, GetPropertyFindsAnAncestorsWithoutCreating) {
@@ -33,6 +34,21 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(sub->getProperty<vlm::DoubleProperty>("size"), size);
   EXPECT_FALSE(sub->hasLocalProperty("size"));
+  // The search goes on through sub, which holds nothing of that name.
+  EXPECT_EQ(leaf->getProperty<vlm::DoubleProperty>("size"), size);
+  EXPECT_FALSE(leaf->hasLocalProperty("size"));
+}
+
+TEST_F(TypedLookup, GetPropertyTakesTheNearestAncestors) {
+  auto* fromRoot = root->getLocalProperty<vlm::DoubleProperty>("size");
+  auto* fromSub = sub->getLocalProperty<vlm::DoubleProperty>("size");
+  ASSERT_NE(fromSub, fromRoot);
+  EXPECT_EQ(leaf->getProperty<vlm::DoubleProperty>("size"), fromSub);
+  // Deleting the nearer one uncovers the root's; fromSub dangles from here on.
+  sub->delLocalProperty("size");
+  EXPECT_EQ(leaf->getProperty<vlm::DoubleProperty>("size"), fromRoot);
+  EXPECT_FALSE(sub->hasLocalProperty("size"));
+  EXPECT_FALSE(leaf->hasLocalProperty("size"));
 }
 
 TEST_F(TypedLookup, GetLocalPropertyIgnoresAncestorsAndCreatesOnce) {
@@ -55,6 +71,20 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(sub->hasLocalProperty("viewLabelPathsSize"));
   EXPECT_FALSE(root->hasProperty("viewLabelPathsSize"));
+  // The graph below finds the new property instead of making another.
+  EXPECT_EQ(leaf->getProperty<vlm::DoubleVectorProperty>("viewLabelPathsSize"), p);
+  EXPECT_FALSE(leaf->hasLocalProperty("viewLabelPathsSize"));
+}
+
+TEST_F(TypedLookup, SiblingsDoNotShareCreatedProperties) {
+  Graph* sibling = root->addSubGraph();
+  auto* p = sub->getProperty<vlm::DoubleProperty>("weight");
+  EXPECT_FALSE(sibling->hasProperty("weight"));
+  auto* other = sibling->getProperty<vlm::DoubleProperty>("weight");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, p);
+  EXPECT_EQ(other->getGraph(), sibling);
+  EXPECT_FALSE(root->hasProperty("weight"));
 }
 
 // A name taken by another class gives null; nothing is created or replaced.
@@ -70,6 +100,18 @@
   EXPECT_EQ(collect(root->getLocalProperties()).size(), 1u);
 }
 
+// Only the nearest property of a name counts, even when a farther one is of the wanted class.
+TEST_F(TypedLookup, NearerPropertyOfAnotherClassHidesAMatchingOne) {
+  auto* onRoot = root->getLocalProperty<vlm::IntegerProperty>("viewShape");
+  // A local lookup does not consult the root, so the class used there is no obstacle.
+  auto* onSub = sub->getLocalProperty<vlm::DoubleProperty>("viewShape");
+  ASSERT_NE(onSub, nullptr);
+  EXPECT_EQ(leaf->getProperty<vlm::IntegerProperty>("viewShape"), nullptr);
+  EXPECT_EQ(leaf->getProperty<vlm::DoubleProperty>("viewShape"), onSub);
+  EXPECT_FALSE(leaf->hasLocalProperty("viewShape"));
+  EXPECT_EQ(root->getProperty<vlm::IntegerProperty>("viewShape"), onRoot);
+}
+
 TEST_F(TypedLookup, LayoutIsMadeWithTheFlagSet) {
   auto* layout = root->getLocalProperty<vlm::LayoutProperty>("viewLayout");
   ASSERT_NE(layout, nullptr);
